The print tests only cover jobs that succeed. Nothing here checks that printing fails with PrintError when the page range starts outside the document or after its own end, when the printer's queue takes no jobs, or when the queue drops the finished job. The advance question whether a queue takes jobs is not tested either. A regression there would let a user believe that a lost job was printed. Please cover these failures, check that the document still prints on a good printer afterwards, and check that accepting queues and plain PDF files are not refused.

The test that prints to PDF builds a document of four pages, each with a paragraph "Seite 1" to "Seite 4", and counts the pages in the resulting files. That is the successful path. PrintDocument::print also promises to throw PrintError for a range that starts outside the document or after its own end, for a queue that takes no jobs, and for a queue that did not take this job. None of these promises is exercised by a call to print in this file, so a regression there would go unnoticed.

The registry side has a similar gap. JobNotTaken is tested with its German reasons, but its counterpart QueueRefusal, which is asked before the first page, is not called at all. If it returned an empty text for a blocked queue, or a refusal for a healthy one, these tests would still pass. Both mistakes matter to a user: the first sends pages to a queue that rejects them, and the second blocks a printer that works.

The support code already offers what I need. A FakePrinters::Entry has acceptsJobs and takesJob, and the fake registry finds the entry for a QPrinter by its output file name. I can therefore make a blocked queue and a queue that drops its job without touching CUPS. Writing another registry for these tests would duplicate that mechanism.

The new print tests need a finished document with a known number of pages, and the existing PDF test builds one inline. I move that loop into the fixture as buildPages, with the page count as its argument. With 4 it makes the same calls as the inline loop: StartDoc, a paragraph per page, NewPage after pages 1 to 3, and EndDoc. The existing test therefore keeps its document, and the new tests do not have to repeat the loop.

For the ranges I use a document of three pages and four calls. The range 0 to 2 starts before page 1, while 4 to 4 and 4 to 99 start after the last page. The range 3 to 2 starts on a real page but after its own end. The pair 4 to 99 matters because an end beyond the last page is legitimate and prints to the last page, as the existing call that yields four pages in all.pdf confirms. That leniency must not extend to the start of the range.

Each of these calls has to throw print::PrintError, and the failure message names the range, so that a broken case can be identified in the loop. After the four refusals I print page 3 alone on the same QPrinter and expect one page in the file. This pins down that a refused range leaves both the document and the printer usable, which is what a user needs when correcting the numbers and trying again.

For the queue I install three printers. "Gesperrt" has acceptsJobs set to false, "Verworfen" accepts jobs but has takesJob set to false, and "PDF" is healthy. Printing pages 1 to 2 on either of the first two must throw. They stand for two different moments, before the first page and after the end of the job, so one of them alone would leave the other check untested.

For "Verworfen" I also count the pages in its file and expect 2. The fake registry is documented to let the pages go into the file even though the job is refused afterwards. Without this count, an implementation that gave up before drawing would satisfy the same EXPECT_THROW. For "Gesperrt" I assert nothing about the file, because whether an empty output file gets created is not something the interface promises. The healthy printer comes last and must deliver both pages without an exception.

I do not compare the message text of the PrintError thrown by print. The interface states the exception type and that the caller reports it, but how the text is put together inside print is something I would have to check first. The JobNotTaken test already pins the German wording of the text that JobNotTaken returns, so the new print tests can concentrate on whether a failure is raised at all.

QueueRefusal gets its own test next to the one for JobNotTaken. For the blocked queue it must return a non-empty text, and for "PDF" an empty one. JobNotTaken for the blocked queue is empty, because that entry leaves takesJob at its default of true and the fake registry then returns no JobRefusal. This keeps the two questions apart: one concerns the queue before the job, the other the job after it has ended. I only require that the refusal text is not empty, since its exact wording is not stated in the interface.

The same test includes a QPrinter that writes to datei.pdf, a file that belongs to none of the installed entries. A printer without a queue takes every job by contract, so both QueueRefusal and JobNotTaken must return an empty text for it. A registry lookup that treated an unknown printer as refusing would block plain PDF output, and this case would catch it.

Two further checks fit into existing tests. In the test of the installed set, the healthy "PDF" printer must have no queue refusal. In the loop over refusal reasons, the queue accepts jobs and only drops the finished one, so QueueRefusal must be empty for every status. For 0x0500 with the queue gone, for example, the advance check gives an empty text, while JobNotTaken still reports that the queue no longer exists. All of this stays within the tests, and the existing expectations remain as they are.

@@ -49,6 +49,18 @@
             if (i.kind == kind)
                 out.push_back(&i);
         return out;
+    }
+
+    // A finished document of count pages with the paragraph "Seite <number>" on each.
+    void buildPages(int count)
+    {
+        doc.StartDoc();
+        for (int p = 1; p <= count; ++p) {
+            doc.Paragraph(QStringLiteral("Seite %1").arg(p));
+            if (p < count)
+                doc.NewPage();
+        }
+        doc.EndDoc();
     }
 
     PrintDocument doc;
@@ -352,13 +364,7 @@
 TEST_F(PrintDocumentTest, PrintsARangeToPdf)
 {
     TempDir dir;
-    doc.StartDoc();
-    for (int p = 1; p <= 4; ++p) {
-        doc.Paragraph(QStringLiteral("Seite %1").arg(p));
-        if (p < 4)
-            doc.NewPage();
-    }
-    doc.EndDoc();
+    buildPages(4);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.file("range.pdf"));
@@ -367,6 +373,42 @@
     printer.setOutputFileName(dir.file("all.pdf"));
     doc.print(printer, 1, 99, "Quorvel Druckausgabe");
     EXPECT_EQ(PdfPageCount(dir.file("all.pdf")), 4);
+}
+
+// A range that starts outside the document or after its own end is an error; the document
+// and the printer are good for another range afterwards.
+TEST_F(PrintDocumentTest, PrintThrowsForARangeWithoutPages)
+{
+    TempDir dir;
+    buildPages(3);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.file("range.pdf"));
+    const struct {
+        int from;
+        int to;
+    } ranges[] = {{0, 2}, {4, 4}, {4, 99}, {3, 2}};
+    for (const auto& r : ranges)
+        EXPECT_THROW(doc.print(printer, r.from, r.to, "Druckausgabe"), print::PrintError) << r.from << " to " << r.to;
+    doc.print(printer, 3, 3, "Druckausgabe");
+    EXPECT_EQ(PdfPageCount(dir.file("range.pdf")), 1);
+}
+
+// A queue that takes no jobs and one that drops the finished job both make print throw; the
+// document still prints on another printer.
+TEST_F(PrintDocumentTest, PrintThrowsWhenTheQueueRefuses)
+{
+    TempDir dir;
+    buildPages(2);
+    auto guard = FakePrinters::install({{"Gesperrt", true, dir.file("gesperrt.pdf"), false},
+                                        {"Verworfen", true, dir.file("verworfen.pdf"), true, false},
+                                        {"PDF", true, dir.file("out.pdf")}},
+                                       "PDF");
+    EXPECT_THROW(doc.print(*Printers().printer("Gesperrt"), 1, 2, "Druckausgabe"), print::PrintError);
+    EXPECT_THROW(doc.print(*Printers().printer("Verworfen"), 1, 2, "Druckausgabe"), print::PrintError);
+    EXPECT_EQ(PdfPageCount(dir.file("verworfen.pdf")), 2) << "refused only after the last page";
+    EXPECT_NO_THROW(doc.print(*Printers().printer("PDF"), 1, 2, "Druckausgabe"));
+    EXPECT_EQ(PdfPageCount(dir.file("out.pdf")), 2);
 }
 
 TEST(PrinterRegistry, InstalledSetReplacesTheSystemsAndIsRestored)
@@ -381,6 +423,7 @@
         EXPECT_FALSE(Printers().usable("Kaputt"));
         EXPECT_FALSE(Printers().usable("Fehlt"));
         EXPECT_EQ(Printers().printer("PDF")->outputFormat(), QPrinter::PdfFormat);
+        EXPECT_EQ(QueueRefusal(*Printers().printer("PDF")), "");
     }
     EXPECT_FALSE(Printers().usable(QString()));
     (void)system;
@@ -408,11 +451,29 @@
         SCOPED_TRACE(c.reason);
         FakePrinters::Entry queue{"Warteschlange", true, dir.file("out.pdf"), true, false, c.status, c.gone};
         auto guard = FakePrinters::install({queue}, "Warteschlange");
+        EXPECT_EQ(QueueRefusal(*Printers().printer("Warteschlange")), "") << "the queue itself takes jobs";
         EXPECT_EQ(JobNotTaken(*Printers().printer("Warteschlange")),
                   QString("Der Drucker hat den Druckauftrag nicht angenommen (%1)").arg(QString::fromUtf8(c.reason)));
     }
     auto guard = FakePrinters::install({{"PDF", true, dir.file("out.pdf")}}, "PDF");
     EXPECT_EQ(JobNotTaken(*Printers().printer("PDF")), "");
+}
+
+// A queue that takes no jobs is told before the job, not after it; a printer without a queue
+// (a file) is refused neither time.
+TEST(PrinterRegistry, AQueueThatTakesNoJobsIsToldBeforeTheJob)
+{
+    TempDir dir;
+    auto guard = FakePrinters::install(
+        {{"Gesperrt", true, dir.file("gesperrt.pdf"), false}, {"PDF", true, dir.file("out.pdf")}}, "PDF");
+    EXPECT_FALSE(QueueRefusal(*Printers().printer("Gesperrt")).isEmpty());
+    EXPECT_EQ(JobNotTaken(*Printers().printer("Gesperrt")), "");
+    EXPECT_EQ(QueueRefusal(*Printers().printer("PDF")), "");
+    QPrinter file(QPrinter::HighResolution);
+    file.setOutputFormat(QPrinter::PdfFormat);
+    file.setOutputFileName(dir.file("datei.pdf"));
+    EXPECT_EQ(QueueRefusal(file), "");
+    EXPECT_EQ(JobNotTaken(file), "");
 }
 
 // A table wider than the room between the margins (9638 twips on A4 with 2 cm margins) is
